The time text tests claim that a zone offset in a text is required but never applied. However, the fraction cases with an offset all use +08:00, the same offset as the expected local time, and the RFC 3339 read-back happens in the zone that wrote the text. A reader that wrongly applied the offset would still pass these checks. They should fail in that case.

FormatTimeFormat is documented to demand an offset where the layout asks for one and then to ignore it, taking the wall time as local time. The rows that combine a fraction with an offset do not prove the second half of that rule. Each of them ends in +08:00 and expects kLocal102030, which is 10:20:30 at UTC+8. Applying the offset and ignoring it therefore lead to the same instant, so a reader with the wrong behaviour gets through.

The read-back check has the same blind spot. It calls FormatTimeFormat(FormatRFC3339(t)) in one expression, so the text carries the offset of the very zone it is read in. For 1688227201 both interpretations return 1688227201. That check is still useful as a round trip, but it says nothing about whether the offset moved the time.

Two values show the difference. "2023-05-01T10:20:30.1+08:00" gives 1682907630 plus 0.1 s whether or not the offset is applied. "2023-05-01T10:20:30.1-05:00" must also give 1682907630 plus 0.1 s, but a reader that applied the offset would return 1682954430 plus 0.1 s, which is 13 hours later. So I add fraction rows with -05:00, and one with +00:00 because a zero offset is easy to confuse with a request for UTC. One of the rows uses a space as separator, and another has ten fraction digits, so dropping the last digit is checked next to a foreign offset as well. The +08:00 rows stay, since an offset that matches the local zone is the ordinary input.

For the read-back I prefer a separate test to a different zone in the present one, because the same-second guarantee holds only when the writing and reading zones agree. The new test writes 1688227201 in kUsEastern inside its own block, so the zone is restored before any reading starts. It first asserts that the text is "2023-07-01T12:00:01-04:00"; otherwise a formatting mistake would look like a reading mistake. It then reads the text in two other zones. In kChinaTime, 12:00:01 is 04:00:01 UTC, or 1688184001. In UTC0 it is 1688212801. A reader that applied -04:00 would return 1688227201 in both zones and fail both times.

Only the expectations grow here. FormatTimeFormat and FormatRFC3339 are documented to behave this way already, so I expect the new cases to hold with the program as it stands. The new instants are whole seconds or positive fractions built with the At helper, like their neighbours, so they raise no new question of rounding. Both zones in the new test have a constant offset, which keeps summer time rules out of the reading side. I also trace the zone name in its loop, so that a failure says which reading zone is wrong.

@@ -72,6 +72,11 @@
       {"2023-05-01T10:20:30.1+08:00", At(kLocal102030, 100000000)},
       {"2023-05-01T10:20:30.123+08:00", At(kLocal102030, 123000000)},
       {"2023-05-01T10:20:30.1234567891+08:00", At(kLocal102030, 123456789)},
+      // Offsets other than the local one: applying them would move these times.
+      {"2023-05-01T10:20:30.1-05:00", At(kLocal102030, 100000000)},
+      {"2023-05-01T10:20:30.123+00:00", At(kLocal102030, 123000000)},
+      {"2023-05-01T10:20:30.1234567891-05:00", At(kLocal102030, 123456789)},
+      {"2023-05-01 10:20:30.5-05:00", At(kLocal102030, 500000000)},
       {"2024-02-29", At(1709136000)},  // leap day
   };
   for (const auto& c : cases) {
@@ -165,5 +170,31 @@
   EXPECT_EQ(back->time_since_epoch(), At(1688227201).time_since_epoch());
 }
 
+// The written offset is not applied, so another zone reads the same wall time as its own.
+TEST(FormatRFC3339Test, ReadsBackAsWallTimeInAnotherZone) {
+  std::string text;
+  {
+    ScopedTimeZone zone(kUsEastern);
+    text = FormatRFC3339(At(1688227201));
+  }
+  ASSERT_EQ(text, "2023-07-01T12:00:01-04:00");
+
+  struct Case {
+    const char* zone;
+    TimePoint want;
+  };
+  const Case cases[] = {
+      {kChinaTime, At(1688184001)},  // 04:00:01 UTC
+      {"UTC0", At(1688212801)},      // 12:00:01 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    auto back = FormatTimeFormat(text);
+    ASSERT_TRUE(back.ok()) << back.error().Error();
+    EXPECT_EQ(back->time_since_epoch(), c.want.time_since_epoch());
+  }
+}
+
 }  // namespace
 }  // namespace common
